Report mistakes in the command and block tables when the program is built. Today a command code that is mistyped, listed twice, or already among the shared codes compiles without complaint, and so does a block whose loaded flag has no matching cell count. The result is a command or block that is quietly misread while talking to a module. We want the build to stop with a message naming the faulty table in these cases, and also when a block entry is missing, incomplete, or repeats another entry's meaning or flag. Lookups for the present codes and blocks must give the same results as now.

The tables in this file rest on rules that are only written in comments. The opening comment says that no kind can give a shared code another meaning, the comment above kLoadedFlags says that each block meaning appears once, and the comment above isBlockRead says that the eight meanings with a count are the same eight that have a flag. All three hold today, but nothing enforces them, so a later mistake would compile and show itself only as odd behaviour at run time.

The shared-code rule shows how quiet such a mistake is. commandMeaning looks in the shared codes first, and kCommon maps "T75000" to Send. If somebody adds a "T75000" row with another meaning to kDisplay, the program builds, the lookup still returns Send, and the new row never takes effect. The author gets no hint that the row is dead. A second row for "T85000" inside kDisplay is probably just as useless, because the search should stop at the first match.

The block data has a different weakness, which is that it lives in two places. The flag and its name stand in kLoadedFlags, while the cell count stands in a switch in blockCellCount. A new block that gets a flag row but no case falls to the default and counts 0 cells, so isBlockRead says false. The decoder steps mark a transfer as ended when isBlockRead is false, so such a block would probably be treated as finished too early. In the opposite case, a count without a flag row, loadedFlagOf gives a null pointer for something that claims to be a block read.

There is also a trap in the array sizes, which are written by hand. If a row of kLoadedFlags is deleted and the 8 stays, the last element is value-initialised: its meaning is Unknown, because that is the first enumerator, and its flag and name are null. A lookup for Unknown would then match that element, and loadedFlagOf would apply a null member pointer. That is undefined behaviour caused by a mistake the compiler accepts.

Everything needed to catch these mistakes is already constant: the tables are constexpr and the codes are string literals. I therefore want static_assert to do the reporting. A run-time warning would appear only when somebody uses the faulty command, perhaps with a module attached, and it would not be clear what the caller should do with it. A failed build reaches the person who made the mistake, at the moment it is made, and costs nothing when the tables are right.

For the cell count I prefer to remove the duplication over checking it. blockCellCount is declared in the header as an ordinary function, so I cannot make its definition constexpr here and call it from an assertion. Moving the number into FlagRow is simpler anyway. Flag, name and count then stand in one row, and blockCellCount becomes a lookup through flagRow that gives 0 when no row matches. isBlockRead keeps its definition, and only the comment above it has to change, because the count no longer comes from a separate list.

For the command codes I need three small helpers. wellFormed accepts exactly a T followed by five digits, and it treats a null pointer as an empty text, so a row missing from the end of a table fails the check cleanly. rowsWith counts the rows that hold a given code and skips null codes for the same reason. codesUsable combines the two for a whole table and also compares how often each code occurs in kCommon with the number the caller expects. That number is 1 for kCommon itself and 0 for the tables of the kinds.

Each table gets its own assertion, so the message can begin with the table's name. One assertion over all six tables would be shorter, but it would leave the reader to search for the faulty table. The same code in two different kind tables must stay legal, because the header explains that "T83000" means different things to the master, the temperature module and the display module. The check therefore compares a kind's table only with itself and with kCommon.

For kLoadedFlags, blockRowsUsable requires a flag, a name and a count above zero in every row. It also counts the rows that share either the meaning or the flag, and it expects to find only the row itself. A repeated flag matters as much as a repeated meaning, since two blocks writing to one flag would each make the other look loaded. Equal counts are fine: the three master blocks all bring 1000 cells.

Two inputs show what changes. LoadIdsAndValves gives 64 + 82, that is 146, from the switch today, and it gives the same 146 from its row afterwards, while LoadImage has no row and still gives 0. If a display row is mistyped as "T8500", it builds today and can never match a six-character command. With the check, wellFormed sees five characters and the build stops with the message for kDisplay.

There is a limit that I accept. A new meaning placed in a kind's table without any row in kLoadedFlags still passes, because nothing in the tables says that it is meant to be a block; LiveTemperatures is a legitimate meaning of that sort. Guessing from the enumerator's name is not possible, and a second list of block meanings would bring back the duplication I am removing. The checks also cannot tell whether a well-formed code has the right meaning or whether a name matches its flag.

No caller has to change, since the signatures stay as they are. The existing tests already expect 146 for LoadIdsAndValves, 1008 for LoadWeekProgram and 1020 for LoadDisplayPages2, and they expect a null flag for LoadImage, so they cover much of the move. A useful addition would pin the remaining counts, 1000 for each master block and 21 for the weekday names, together with 0 for Unknown. The assertions need no test of their own, because every successful build evaluates them, but I should break a row of each table once by hand to see that the right message appears.

@@ -3,7 +3,8 @@
  * to its loaded flag and cell count. commandMeaning looks in the codes shared by all kinds first,
  * then in the given kind's table, so no kind can give a shared code another meaning. A meaning is
  * a block read when blockCellCount gives it more than zero. The flag table lets a caller reach a
- * block's flag by member pointer, or its name, without a switch per kind.
+ * block's flag by member pointer, its name or its cell count, without a switch per kind. Static
+ * assertions check the rows of every table, so a malformed or repeated row stops the build.
  */
 #include "link/decoders/CommandMeaning.h"
 
@@ -11,6 +12,7 @@
 #include "link/image/ModuleType.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,33 @@
     {"T75000", CommandMeaning::Send},
 }};
 
+// True for a T and five digits. A table with fewer rows than its size ends in a null code, which
+// is not well formed either.
+constexpr bool wellFormed(const char* code)
+{
+    const std::string_view text = code ? code : "";
+    return text.size() == 6 && text[0] == 'T' && text.find_first_not_of("0123456789", 1) == text.npos;
+}
+
+template <std::size_t N>
+constexpr int rowsWith(const std::array<Row, N>& rows, std::string_view code)
+{
+    int count = 0;
+    for (const Row& r : rows)
+        if (r.code && code == r.code) ++count;
+    return count;
+}
+
+// Only the first row with a code takes effect, and kCommon is read before any kind's table. So a
+// code may stand once in its table, and inCommon times in kCommon: 1 for kCommon itself, else 0.
+template <std::size_t N>
+constexpr bool codesUsable(const std::array<Row, N>& rows, int inCommon)
+{
+    for (const Row& r : rows)
+        if (!wellFormed(r.code) || rowsWith(rows, r.code) != 1 || rowsWith(kCommon, r.code) != inCommon) return false;
+    return true;
+}
+
 // Beyond the shared codes, the relay family answers only the output test.
 constexpr std::array<Row, 1> kRelayFamily{{
     {"T80300", CommandMeaning::OutputTest},
@@ -65,26 +94,50 @@
     {"T85000", CommandMeaning::LoadWeekdayNames},
 }};
 
-// The loaded flag of each separately loaded block.
+static_assert(codesUsable(kCommon, 1), "kCommon: a code is malformed or repeated");
+static_assert(codesUsable(kRelayFamily, 0), "kRelayFamily: a code is malformed, repeated or already in kCommon");
+static_assert(codesUsable(kAlarm, 0), "kAlarm: a code is malformed, repeated or already in kCommon");
+static_assert(codesUsable(kMaster, 0), "kMaster: a code is malformed, repeated or already in kCommon");
+static_assert(codesUsable(kTemperature, 0), "kTemperature: a code is malformed, repeated or already in kCommon");
+static_assert(codesUsable(kDisplay, 0), "kDisplay: a code is malformed, repeated or already in kCommon");
+
+// The loaded flag and cell count of each separately loaded block.
 struct FlagRow {
-    // Pairs a block's meaning with a pointer to its member in BlockLoadedFlags and that member's
-    // name as text.
+    // Pairs a block's meaning with a pointer to its member in BlockLoadedFlags, that member's
+    // name as text and the number of cells the block read brings.
     CommandMeaning meaning;
     int BlockLoadedFlags::*flag;
     const char* name;
+    int cells;
 };
 
 // Each block meaning appears once, so the first match in flagRow is the only one.
 constexpr std::array<FlagRow, 8> kLoadedFlags{{
-    {CommandMeaning::LoadMoods, &BlockLoadedFlags::MoodsLoaded, "MoodsLoaded"},
-    {CommandMeaning::LoadTimePrograms, &BlockLoadedFlags::TimeProgramsLoaded, "TimeProgramsLoaded"},
-    {CommandMeaning::LoadLightPrograms, &BlockLoadedFlags::LightProgramsLoaded, "LightProgramsLoaded"},
-    {CommandMeaning::LoadIdsAndValves, &BlockLoadedFlags::IdsAndValvesLoaded, "IdsAndValvesLoaded"},
-    {CommandMeaning::LoadWeekProgram, &BlockLoadedFlags::WeekProgramLoaded, "WeekProgramLoaded"},
-    {CommandMeaning::LoadDisplayPages1, &BlockLoadedFlags::DisplayNr1Loaded, "DisplayNr1Loaded"},
-    {CommandMeaning::LoadDisplayPages2, &BlockLoadedFlags::DisplayNr2Loaded, "DisplayNr2Loaded"},
-    {CommandMeaning::LoadWeekdayNames, &BlockLoadedFlags::WeekdayNamesLoaded, "WeekdayNamesLoaded"},
-}};
+    {CommandMeaning::LoadMoods, &BlockLoadedFlags::MoodsLoaded, "MoodsLoaded", 1000},
+    {CommandMeaning::LoadTimePrograms, &BlockLoadedFlags::TimeProgramsLoaded, "TimeProgramsLoaded", 1000},
+    {CommandMeaning::LoadLightPrograms, &BlockLoadedFlags::LightProgramsLoaded, "LightProgramsLoaded", 1000},
+    // sensor IDs 0..63, LED IDs and valves 0..81
+    {CommandMeaning::LoadIdsAndValves, &BlockLoadedFlags::IdsAndValvesLoaded, "IdsAndValvesLoaded", 64 + 82},
+    // switching times, set temperatures
+    {CommandMeaning::LoadWeekProgram, &BlockLoadedFlags::WeekProgramLoaded, "WeekProgramLoaded", 672 + 336},
+    // cells 0..1019 travel on the line
+    {CommandMeaning::LoadDisplayPages1, &BlockLoadedFlags::DisplayNr1Loaded, "DisplayNr1Loaded", 1020},
+    {CommandMeaning::LoadDisplayPages2, &BlockLoadedFlags::DisplayNr2Loaded, "DisplayNr2Loaded", 1020},
+    {CommandMeaning::LoadWeekdayNames, &BlockLoadedFlags::WeekdayNamesLoaded, "WeekdayNamesLoaded", 21},
+}};
+
+// True when every row is complete and shares neither its meaning nor its flag with another row.
+constexpr bool blockRowsUsable()
+{
+    for (const FlagRow& row : kLoadedFlags) {
+        int same = 0;
+        for (const FlagRow& r : kLoadedFlags)
+            if (r.meaning == row.meaning || r.flag == row.flag) ++same;
+        if (same != 1 || !row.flag || !row.name || row.cells <= 0) return false;
+    }
+    return true;
+}
+static_assert(blockRowsUsable(), "kLoadedFlags: a row is missing, incomplete or repeats a meaning or flag");
 
 // A linear search over the eight rows; null for a meaning that is not a block read.
 const FlagRow* flagRow(CommandMeaning meaning)
@@ -129,8 +182,7 @@
     return m;
 }
 
-// The eight meanings with a count in blockCellCount are the same eight as in kLoadedFlags, so each
-// block read also has a flag.
+// The count stands in the same kLoadedFlags row as the flag, so each block read also has a flag.
 bool isBlockRead(CommandMeaning meaning) { return blockCellCount(meaning) > 0; }
 
 int* loadedFlagOf(BlockLoadedFlags& flags, CommandMeaning meaning)
@@ -150,17 +202,8 @@
 
 int blockCellCount(CommandMeaning meaning)
 {
-    // For example, IdsAndValves gives 146 cells and WeekProgram 1008. Any other meaning gives 0
-    // and is not a block read.
-    switch (meaning) {
-    case CommandMeaning::LoadMoods:
-    case CommandMeaning::LoadTimePrograms:
-    case CommandMeaning::LoadLightPrograms: return 1000;
-    case CommandMeaning::LoadIdsAndValves: return 64 + 82;   // sensor IDs 0..63, LED IDs and valves 0..81
-    case CommandMeaning::LoadWeekProgram: return 672 + 336;  // switching times, set temperatures
-    case CommandMeaning::LoadDisplayPages1:
-    case CommandMeaning::LoadDisplayPages2: return 1020;  // cells 0..1019 travel on the line
-    case CommandMeaning::LoadWeekdayNames: return 21;
-    default: return 0;
-    }
-}
+    const FlagRow* row = flagRow(meaning);
+    // For example, IdsAndValves gives 146 cells and WeekProgram 1008. A meaning without a row
+    // gives 0 and is not a block read.
+    return row ? row->cells : 0;
+}
